Fix how a sprite motion made of several queued steps comes back from a saved game. If the record was written just after the running step's time ran out, the restored motion begins again at its first step and replays movement the player has already seen. Even when the right step is picked, the position, scale, rotation, alpha, colour or mask stays at the start of the whole motion until the next scene update. A restored motion should continue from the step it was in, with its property already there. Records must stay as they are written today.

The trouble is in how `restoreTrack` chooses `track.cursor`. While it reads the saved steps it tests `static_cast<std::int32_t>(elapsed) < step.duration`, and the first step that passes becomes the cursor. If no step passes, `cursorFound` stays false, nothing assigns the cursor, and it keeps its default in `MotionTrack`, which is 0. The function comment describes only the first case, so the second looks like an oversight.

A record can reach that second case without being damaged. Motions advance once per frame, while the elapsed times in a record come from the clock at the moment of saving. If the running step's time ends between the last update and the save, its elapsed time is at or above its duration although the motion lists still treat it as current. When it is the last step, or when the steps behind it carry old start times from an earlier pass, no step is left that counts as not done.

Take an X motion with step 0 from 0 to 400 over 1000 ms and step 1 from 400 to 600 over 500 ms, saved with elapsed times 1520 and 520. Both comparisons fail, since 1520 is not below 1000 and 520 is not below 500, so the cursor is 0. The next update finds step 0 finished and then probably starts step 1 afresh, so the sprite slides from 400 to 600 a second time. With the new rule the cursor is 1, and the sprite is at 600 at once.

The second weakness shows up even when the cursor is right. The Image line holds a moving property at the start value of the first step, as the comment in `writeSprite` says, and `restoreScene` only hands the track to `motions().restore`. With elapsed times 1200 and 200 for the same motion, the cursor is correctly 1, yet X stays at 0 until something advances the motions. The scene skips its update while the window is inactive and the game asked to pause then, so this need not be limited to a single frame.

For the cursor, the simplest fallback would be the last step, and that is right for a motion that plays once. It is wrong for a loop. Suppose three steps of 100 ms each are in their second pass, with elapsed times 230, 130 and 330. Step 2 last ran in the first pass, and the step in progress is step 1, whose time has just run out. Taking the last step would skip ahead to step 2 before its turn.

What identifies the current step in all these cases is that it started most recently. I therefore keep the existing rule first and, when every step is done, take the one with the smallest elapsed time. In the loop above that is step 1 with 130, and in the X example it is step 1 with 520. If two steps have the same elapsed time, the later one wins, because steps run in index order.

The choice needs the whole list, so it moves out of the reading loop into `stepToGoOnWith`, which runs once all steps are in the track. It works from `now - step.startTime`, which gives back the saved elapsed time, because the start times were made from the same `now`. The subtraction is unsigned and wraps, so a rolled-over clock does no harm. An empty track yields 0, the value it has today.

The test for a finished step becomes `stepDone`, because two functions need it. It keeps the signed cast of the present comparison, so a step due to start later has a negative elapsed time and still counts as not done. For any list with an unfinished step, the result is therefore the same index as before. The new fallback matters only where the cursor used to stay at 0 by default.

To bring the property forward I considered changing what `writeSprite` stores, so that the line would hold the start of the current step. I decided against it. Records already on players' disks would still come back wrong, and saved values would change for a problem that belongs to restoring. `MotionLists` already has `setValue`, which writes a value in the list's own units into both records of a slot, and the start and target values of a step are in those units.

`showCurrentStep` uses it as follows. When the cursor is past 0, it sets the step's start value, or its target value if the step is already done. In the 1200 and 200 example X becomes 400 instead of 0, and the next update eases it on from there. I do not compute the eased value for the elapsed time, because that is the job of the motion lists, and repeating it here would give two places that have to agree. For the mask list, `step.extra` goes along, because it carries the reverse switch that belongs to the same step.

At cursor 0 nothing is set. The Image line already holds the start of the first step, so a motion still in that step is restored exactly as today. Two lists are left out at any cursor. The cell is written as it is shown, even while it moves, so the line already has something at least as recent as the step's start. The switch list has no plain property to set: its steps name a picture, and the motion lists load that themselves.

In `restoreScene` the value has to be set before the track is moved into the motion lists, since `showCurrentStep` reads the track. The track therefore gets a local variable, and `std::move` hands it over afterwards. Every list is still passed to `restore`, including the empty ones, which `MotionLists` drops. No signature that other files use changes, and the lines a record consists of are the same as before.

Some comments have to follow. The one at the top of the file and the one in `writeSprite` both say that the restored steps replay the motion from its start, which is not what a restore into a later step does. I also state next to the cell and layout field that the cell is stored as shown, because the exception in `showCurrentStep` rests on it and would otherwise look arbitrary.

Tests should pin the cursor and the shown value separately. One case needs elapsed times 1520 and 520 for the two X steps, expecting cursor 1 and X at 600. A second takes 1200 and 200, expecting cursor 1 and X at 400 before any update. The loop with 230, 130 and 330 should give cursor 1, and a motion still in its first step should keep cursor 0 and the value from the Image line. A moving cell in its second step is worth a case too, since its restored cell must equal the one in the record.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the scene part of a save record as text lines: a screen shake line, a screen
  * scroll and zoom line, then for each saved slot its motion-step lines and one Image line. When
- * writing, a property that is in motion is taken at the start value of its first step, so the
- * restored steps replay the motion. Restoring reads the screen lines, then rebuilds each slot from
- * a Picture and a Look parsed from its Image line through makePicture, and only afterwards turns
- * every saved elapsed time into a start time against one clock read. clearScene empties the scene
+ * writing, a property that is in motion is taken at the start value of its first step; only the
+ * cell is taken as it is shown. Restoring reads the screen lines, then rebuilds each slot from a
+ * Picture and a Look parsed from its Image line through makePicture, and only afterwards turns
+ * every saved elapsed time into a start time against one clock read. Each motion then goes on with
+ * the step it was saved in, and a property whose motion is past its first step is moved on to the
+ * step its motion goes on with, so nothing already played is seen again. clearScene empties the scene
  * before a restore, and rebuildJumpedSprites uses the same makePicture path for records that have
  * sizes but no textures.
  */
@@ -333,8 +335,9 @@
   const SpriteSlot& sl = table.slot(slot);
   // Steps are written before the Image line, and their first steps feed the start values below.
   const auto first = writeMotions(s.scene.motions(), slot, now, out);
-  // A property in motion is saved at the start of its motion, which the
-  // restored steps then replay.
+  // A property in motion is saved at the start of its first step. When the
+  // motion is past that step, restoreScene moves the property on to the step
+  // the motion goes on with (see showCurrentStep).
   const auto start = [&first](int list) { return first[static_cast<std::size_t>(list)]; };
   // The divisor turns a step's start value into the stored unit: for W and H, 150 / 100 gives a
   // scale of 1.5.
@@ -377,6 +380,7 @@
   const auto& e = sl.effects;
   // The field order is ImageField's. Cell and layout share one field as cell << 8 | layout, so
   // cell 3 with layout 4 is written as 772, and a layout must fit in eight bits to split back.
+  // The cell is the one shown now, also while it is in motion; showCurrentStep relies on that.
   appendFormat(
       out,
       "Image%d=%s,%s,%s,%d,%d,%X,%X,%X,%d, %d,%d,%d,%d,%lu,%lu,%g, %d,%d,%d,%d,%lu,%lu,%g, "
@@ -517,13 +521,34 @@
   return true;
 }
 
+// Whether the time of a step has run out at `now`. A step that starts later
+// has a negative elapsed time and counts as not done.
+bool stepDone(const MotionStep& step, std::uint32_t now) {
+  return static_cast<std::int32_t>(now - step.startTime) >= step.duration;
+}
+
+// The index of the step a restored motion goes on with: the first one not
+// yet done (those before it in its pass are done). When the record was
+// written after the current step ran out but before the motion advanced,
+// every step can be done; the current one is then the one started last.
+std::size_t stepToGoOnWith(const std::vector<MotionStep>& steps, std::uint32_t now) {
+  // Example: durations 100 and 100 with elapsed 150 and 30 make step 0 done and step 1 the
+  // cursor. With elapsed 230, 130 and 330 and durations of 100, a loop is in a later pass and
+  // step 1 has just run out: step 2 still has its start time from the pass before.
+  std::size_t latest = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!stepDone(steps[i], now)) return i;
+    // The least elapsed time is the latest start; of equal ones the later step is taken.
+    if (now - steps[i].startTime <= now - steps[latest].startTime) latest = i;
+  }
+  return latest;
+}
+
 // The saved steps of one list of a slot, their elapsed times now start
-// times. The step to go on with is the first one not yet done (those before
-// it in its pass are done; a step that starts later counts as not done).
+// times, and the step to go on with.
 MotionTrack restoreTrack(const RecordLines& record, const ListKey& k, std::int32_t slot,
                          std::uint32_t now) {
   MotionTrack track;
-  bool cursorFound = false;
   // Steps are read from index 0 until the first missing key, so a gap ends the list.
   for (std::size_t i = 0;; ++i) {
     const std::string key = stepKey(k.key, slot, i);
@@ -543,15 +568,26 @@
     step.easing = f.decimal(6);
     if (k.list == scene::kMotionMask) step.extra = f.decimal(7);
     if (k.list == scene::kMotionSwitch) step.fileName = std::string(f.text(7));
-    // Example: durations 100 and 100 with elapsed 150 and 30 make step 0 done and step 1 the
-    // cursor.
-    if (!cursorFound && static_cast<std::int32_t>(elapsed) < step.duration) {
-      track.cursor = i;
-      cursorFound = true;
-    }
     track.steps.push_back(std::move(step));
   }
+  // Chosen once all steps are known, because the choice may depend on the later ones.
+  track.cursor = stepToGoOnWith(track.steps, now);
   return track;
+}
+
+// Moves the property of a restored motion on to the step the motion goes on
+// with. The Image line holds it at the start of the first step, which would
+// show again what has already been played until the motions next advance.
+void showCurrentStep(scene::MotionLists& motions, int list, std::int32_t slot,
+                     const MotionTrack& track, std::uint32_t now) {
+  // In the first step, and for an empty track, the Image line already has the right value.
+  if (track.cursor == 0) return;
+  // The cell is saved as it was shown, and a switch has a picture to load instead of a value.
+  if (list == scene::kMotionCell || list == scene::kMotionSwitch) return;
+  const MotionStep& step = track.current();
+  // A step that has run out shows its end. The extra value is the reverse switch of a mask step.
+  const std::int32_t value = stepDone(step, now) ? step.targetValue : step.startValue;
+  motions.setValue(list, slot, value, step.extra);
 }
 
 void restoreScreen(scene::ScreenState& screen, const RecordLines& record,
@@ -667,7 +703,10 @@
     if (sl.quakeX.on() || sl.quakeY.on()) s.scene.quakes().add(r.slot);
     for (const ListKey& k : kListKeys) {
       // Every list is given a track, which is empty when the record has no steps for it.
-      s.scene.motions().restore(k.list, r.slot, restoreTrack(record, k, r.slot, now));
+      MotionTrack track = restoreTrack(record, k, r.slot, now);
+      // Shown before the track is handed over, since the value comes from its current step.
+      showCurrentStep(s.scene.motions(), k.list, r.slot, track, now);
+      s.scene.motions().restore(k.list, r.slot, std::move(track));
     }
   }
 }
